The audio source tests cover starting, stopping and looping a clip, but much of what a source offers goes unchecked. No test pauses a source, changes its pitch, gives it a clip object, or enables it again with playOnEnable set. The only rendered samples checked are those of a muted source, so a wrong volume, pan, group or one-shot scale would pass. Please cover these behaviours, including what is heard at a known level, going back from a generator to a clip, and reading the remaining registered fields. The existing checks must stay as they are.

The tests around AudioSource mostly ask whether something is playing and how many voices are active. Those questions matter, but they say little about position in the clip after an interruption, and nothing about how loud the result is. I want to close that gap in the fixture's own terms, by counting frames and by looking at samples.

The weakest spot is the rendered output. The live source test sets volume to 0, runs one frame, renders 300 stereo frames and asserts that each value is 0. That proves that a muted source is silent, but it would also pass if the gain were wrong at any other volume. Pan, group and the volumeScale of PlayOneShot never meet a sample at all.

The fixture already has the right material. The "half" clip is 24000 samples of the constant 0.5, so any settled output sample should be 0.5 times the source's volume times the group's gain. With a constant signal it does not matter which sample I look at, and I need no tolerance for phase or interpolation.

I do not want to hard-code the Sound group's level, because the fixture loads the shipped mixer and its levels are data that may be retuned. The mixer has GroupGain, which returns the linear gain of the whole chain above a voice, so the expected value can be computed from it. A designer who lowers the Sound group then does not break the test.

Timing needs care. Field changes are handed to the voice at the end of a frame, and the mixer documents that a change glides over the next rendered block. So the Listen helper runs one frame, renders a block of 300 that it discards, and reads the last left and right samples of a second block of 300. One call uses 1200 + 300 + 300 = 1800 samples of the clip, so two calls in a row stay far inside its 24000 samples and no loop is needed.

Two numbers show the difference. At volume 0.5 the new check expects 0.25 times the group gain on the left side, where the present lines only know the answer for volume 0. For a one-shot on a source of volume 0.5 with scale 0.5, the expected sample is 0.125 times the group gain. If the scale were ignored, the sample would be 0.25 times that gain and the check would fail, whereas today nothing would notice.

For pan I check only that the left side sounds and the right side is silent at -1. That catches swapped sides and an ignored field, without tying the test to a particular pan curve. I set pan and group before a fresh Play, so these checks concern the settings a voice starts with. The volume check covers a change to a voice that is already running.

Group routing needs something that tells the two groups apart. Putting the "MusicVolum" parameter at MIN_DB makes the Music fader silent, while a source in the default Sound group must still be heard. After the same source is started in Music, its sample must be zero. Checking both sides matters, because silence alone could also mean that the clip never started.

Pausing is best described in frames. I run 10 frames, pause, run 40 more and expect the position still to be 10/40 s, which is 0.25 s. The 40 frames are twice the clip's length, so a voice that kept moving would have ended. After UnPause the remaining half takes another 10 frames: the source still plays after 9 of them and is finished after the tenth. This mirrors the boundary that the clip length test already relies on.

Pitch fits at the end of the clip length test, since that test already has the clip and the frame arithmetic. At pitch 2 each frame covers 2400 samples, so 9 frames reach 21600 samples, or 0.45 s into the clip, and the tenth reaches 24000. I switch loop off first, because the preceding part of that test turns it on. At normal pitch the clip would still be playing after those 10 frames, so the final check does depend on the field.

The one-shot test has a natural place for the rule that Play cuts off only the source's own clip. Calling Play again while the coin sounds must leave two voices: three would mean the old music kept going, and one would mean the coin was cut. At the end of the same test the object is switched off, so I switch it on again and expect silence, because playOnEnable is false there. The opposite case needs a source with playOnEnable set, so it gets its own test, where the position 2 frames after enabling is 2/40 s and not a continuation of the earlier 10 frames.

A clip object has to win over the clip's name, and null has to bring the name back. Comparing CurrentClip with the object and then with the library's entry states this directly. Playing a clip of 12000 samples confirms that Play really uses the object, because it ends after 10 frames while the named clip would run for 20. SetClip alone must not start anything, so that is checked before Play.

The live source test can show the way back as well. A generator has no position, so playbackTime is 0 while the synth plays. After SetGenerator(nullptr) and a clip name, Play must start that clip, and one frame later the position is 1/40 s. I put this after the silence check so that the existing steps run exactly as before.

The registration test reads three of eight keys and checks those three values. Finding a key in the table does not show that it is bound to the right member, so a second read gives the other five keys distinct values and checks each one. Before that read I check that volume, playOnEnable and priority still hold their defaults, and afterwards that clip is still "coin", which covers absent keys on both reads. The main assumption I rely on elsewhere is that the silent device advances by whole frames of 1200 samples, as the existing 19 and 20 frame checks already require.

@@ -2,8 +2,8 @@
  * Runs audio sources inside a headless engine and checks what reaches the mixer. The fixture adds
  * the audio system to the engine, and Source builds an object with one AudioSource and hands it to
  * the scene. From there RunFrames moves game and sound on together, 1200 samples of a 48 kHz clip
- * per frame, so lengths can be counted in frames. Results are read from the source or from the
- * system's mixer.
+ * per frame, so lengths can be counted in frames. Results are read from the source, from the
+ * system's mixer, or through Listen from the samples the mixer renders.
  */
 #include "engine/audio/audio_source.h"
 
@@ -31,7 +31,7 @@
         Log::SetStderr(false);
         audio =
             engine.AddSystem(std::make_unique<AudioSystem>(AudioSystem::GameOptions(QV_TEST_DATA_DIR, true)));
-        // A half-second clip: exactly 20 frames.
+        // A half-second clip: exactly 20 frames, every sample 0.5 so that levels can be read off it.
         audio->library().Add("half",
                              std::make_shared<AudioClip>("half", 48000, 1, std::vector<float>(24000, 0.5f)));
     }
@@ -49,6 +49,23 @@
         return s;
     }
 
+    struct Stereo {
+        float left, right;
+    };
+    // What is heard once the fields have reached the voices. A change glides over the next rendered
+    // block, so the first block is thrown away. Moves a playing clip on by 1800 samples.
+    Stereo Listen() {
+        engine.RunFrames(1);
+        audio->mixer().RenderFrames(300);
+        auto out = audio->mixer().RenderFrames(300);
+        return {out[out.size() - 2], out.back()};
+    }
+    // A sample of the "half" clip played at this volume through the Sound group.
+    float HalfAt(float volume) {
+        auto& mixer = audio->mixer();
+        return 0.5f * volume * mixer.GroupGain(mixer.FindGroup("Sound"));
+    }
+
     Engine engine;
     Scene& scene = engine.CreateScene("Home");
     AudioSystem* audio = nullptr;
@@ -82,6 +99,16 @@
     EXPECT_TRUE(s->isPlaying());
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
+
+    // Double pitch runs through the same clip in half the frames.
+    s->loop = false;
+    s->pitch = 2.0f;
+    s->Play();
+    engine.RunFrames(9);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->playbackTime(), 18 / 40.0f, 1e-3);
+    engine.RunFrames(1);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndDisablingStopsEverything) {
@@ -92,6 +119,9 @@
     // A one-shot takes a voice of its own, so the coin does not replace the music.
     s->PlayOneShot(audio->library().Find("coin"));
     EXPECT_EQ(audio->mixer().activeVoiceCount(), 2);
+    // Starting the music again replaces its own voice and leaves the coin alone.
+    s->Play();
+    EXPECT_EQ(audio->mixer().activeVoiceCount(), 2);
     engine.RunFrames(40);  // the coin is long over, the music goes on
     EXPECT_EQ(audio->mixer().activeVoiceCount(), 1);
     EXPECT_TRUE(s->isPlaying());
@@ -99,6 +129,9 @@
     s->object().SetActive(false);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(audio->mixer().activeVoiceCount(), 0);
+    // Without playOnEnable the source comes back quiet.
+    s->object().SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, UnknownClipStaysQuietAndSaysSo) {
@@ -111,6 +144,32 @@
     EXPECT_FALSE(s->isPlaying());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no clip named 'no_such_clip'"), std::string::npos);
+}
+
+TEST_F(AudioSourceTest, PausedClipWaitsWhereItWasAndThenPlaysTheRest) {
+    AudioSource* s = Source("half", true);
+    engine.RunFrames(10);
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    // Twice the length of the clip: a voice that moved on while paused would be over.
+    engine.RunFrames(40);
+    EXPECT_NEAR(s->playbackTime(), 10 / 40.0f, 1e-3);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    engine.RunFrames(9);
+    EXPECT_TRUE(s->isPlaying());
+    engine.RunFrames(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, EnablingAgainStartsTheClipFromItsBeginning) {
+    AudioSource* s = Source("half", true);
+    engine.RunFrames(10);
+    s->object().SetActive(false);
+    s->object().SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    engine.RunFrames(2);
+    EXPECT_NEAR(s->playbackTime(), 2 / 40.0f, 1e-3);
 }
 
 TEST_F(AudioSourceTest, SnapshotTransitionRunsOnRealTimeWhileTheGameIsPaused) {
@@ -125,6 +184,49 @@
     EXPECT_EQ(audio->mixer().GroupLevel(music), -6.0f);
 }
 
+TEST_F(AudioSourceTest, ClipObjectOverridesTheNamedClipUntilItIsTakenOut) {
+    AudioSource* s = Source("half");
+    // 10 frames long, half of the named clip.
+    auto quarter = std::make_shared<AudioClip>("quarter", 48000, 1, std::vector<float>(12000, 0.5f));
+    s->SetClip(quarter);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->CurrentClip(), quarter);
+    s->Play();
+    engine.RunFrames(10);
+    EXPECT_FALSE(s->isPlaying());
+    s->SetClip(nullptr);
+    EXPECT_EQ(s->CurrentClip(), audio->library().Find("half"));
+}
+
+TEST_F(AudioSourceTest, VolumePanAndGroupShapeWhatIsHeard) {
+    AudioSource* s = Source("half", true);
+    Stereo heard = Listen();
+    EXPECT_NEAR(heard.left, HalfAt(1.0f), 1e-3);
+    EXPECT_NEAR(heard.right, HalfAt(1.0f), 1e-3);
+    s->volume = 0.5f;
+    EXPECT_NEAR(Listen().left, HalfAt(0.5f), 1e-3);
+
+    s->pan = -1.0f;
+    s->Play();
+    heard = Listen();
+    EXPECT_GT(heard.left, 0.0f);
+    EXPECT_NEAR(heard.right, 0.0f, 1e-3);
+
+    // The player's music setting silences the source only once it plays into that group.
+    ASSERT_TRUE(audio->mixer().SetFloat("MusicVolum", AudioMixer::MIN_DB));
+    EXPECT_GT(Listen().left, 0.0f);
+    s->group = "Music";
+    s->Play();
+    EXPECT_NEAR(Listen().left, 0.0f, 1e-3);
+}
+
+TEST_F(AudioSourceTest, OneShotIsScaledByTheSourcesVolumeAndItsOwn) {
+    AudioSource* s = Source("");
+    s->volume = 0.5f;
+    s->PlayOneShot(audio->library().Find("half"), 0.5f);
+    EXPECT_NEAR(Listen().left, HalfAt(0.25f), 1e-3);
+}
+
 TEST_F(AudioSourceTest, LiveSourceFeedsTheEngineSynthAndFieldChangesReachTheVoice) {
     AudioSource* s = Source("");
     auto synth = std::make_shared<EngineSoundSynth>();
@@ -137,6 +239,7 @@
     engine.RunFrames(20);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(synth->heardRpm(), 4000.0f, 4.0f);
+    EXPECT_EQ(s->playbackTime(), 0.0f);  // a generator has no position
 
     // Volume written as a field is handed to the voice at the end of the frame.
     auto& mixer = audio->mixer();
@@ -146,6 +249,13 @@
     // the frame before has already brought the gain down.
     auto out = mixer.RenderFrames(300);
     for (float v : out) ASSERT_EQ(v, 0.0f);
+
+    // With the generator taken out, Play goes back to the named clip.
+    s->SetGenerator(nullptr);
+    s->clip = "half";
+    s->Play();
+    engine.RunFrames(1);
+    EXPECT_NEAR(s->playbackTime(), 1 / 40.0f, 1e-3);
 }
 
 TEST_F(AudioSourceTest, RegisteredWithItsFields) {
@@ -164,6 +274,19 @@
     EXPECT_EQ(s->clip, "coin");
     EXPECT_EQ(s->group, "Music");
     EXPECT_TRUE(s->loop);
+    EXPECT_EQ(s->volume, 1.0f);
+    EXPECT_FALSE(s->playOnEnable);
+    EXPECT_EQ(s->priority, 0);
+
+    // The other five, each with a value of its own; what the first read set stays.
+    auto rest = Json::parse(R"({"volume": 0.5, "pitch": 2, "pan": -1, "playOnEnable": true, "priority": 3})");
+    ASSERT_TRUE(type->fields->Read(c.get(), rest, ctx));
+    EXPECT_EQ(s->volume, 0.5f);
+    EXPECT_EQ(s->pitch, 2.0f);
+    EXPECT_EQ(s->pan, -1.0f);
+    EXPECT_TRUE(s->playOnEnable);
+    EXPECT_EQ(s->priority, 3);
+    EXPECT_EQ(s->clip, "coin");
 }
 
 }  // namespace
